ReadDisks promises each file system once, but it can repeat or mislabel one. Btrfs subvolumes mounted in several places each appear as a separate disk with the same space, so totals are inflated. A disk whose bind mount comes first in the mount table is reported under that bind mount, not under the place where it is mounted whole. A mount hidden beneath another is listed with the other's figures. We want one entry per file system, named after its most representative mount: the machine's root first, then a mount of the whole file system. Hidden mounts should be left out.

ReadDisks walks /proc/self/mounts, drops the types in kVirtualFileSystems, and calls stat and statvfs on each remaining mount point. It decides whether it has met a file system before by putting st_dev into the set called seen. The first mount point for a given st_dev wins, and its device, path and type become the DiskSpace entry.

The first fault is that st_dev is not always an identity for a file system. Btrfs gives each subvolume its own device number in stat, although all subvolumes share one pool of space. The check on seen therefore passes once per mounted subvolume, and statvfs returns the same block counts each time.

Take a btrfs on /dev/sda2 with subvolume /@ mounted on / and /@home mounted on /home, holding 1000000 blocks of 4096 bytes. Today stat gives two different numbers, so ReadDisks returns two disks of 4096000000 bytes each. Anyone who adds them up sees 8192000000 bytes on a machine that has half of that. The system information module passes each returned disk to FillDisk, so the duplicate goes straight into its answer.

The second fault is the rule that the first mount point met is the one reported. Suppose /dev/sdb1 has its directory /exports bound to /srv/share, and the line for that bind mount precedes the line for the whole file system on /data. Today the entry says /srv/share, which is a poor name for the disk. /proc/self/mounts cannot help here, because its lines do not say which directory of the file system a mount shows.

The third fault concerns hidden mounts. If /dev/sdb1 is mounted on /data and /dev/sdc1 is later mounted on the same path, the table still lists both. For the first line, stat and statvfs follow the path and describe /dev/sdc1, so the entry carries the name /dev/sdb1 with the size of /dev/sdc1. The second line is then dropped, because its st_dev is already in seen.

All three faults come from asking the path for facts that the kernel publishes per mount. /proc/self/mountinfo has them: a mount number, the major:minor number of the superblock, the root directory that the mount shows, the mount point, and after a lone dash the type and the device. For btrfs that major:minor pair is the same for all subvolumes of one file system, which makes it the right key. The type and device are the same strings that /proc/self/mounts gives, so the filter on virtual types works as before.

I considered keeping /proc/self/mounts and comparing device names as well as st_dev. That would merge the btrfs case, but names such as overlay are shared by unrelated mounts, so it would also merge file systems that are truly separate. It would not tell a bind mount from a whole mount either. Reading mountinfo answers both questions without special treatment of any file system type.

For the choice of mount I use a small rank. A mount on / ranks best, because that is where people expect the system disk, even when it shows a subvolume. Next comes a mount whose root is /, meaning the whole file system, and everything else comes last. I prefer this to choosing the shortest root directory, since some layouts keep the system in a deeply nested snapshot while /home has a shorter root, and the disk would then be called /home. Between mounts of equal rank the first one met stays, which is today's rule.

With that rank the btrfs example gives one disk, mounted on /, with 4096000000 bytes, because both lines carry the same number, for instance 0:27, and /home ranks below /. In the bind mount example, /srv/share is taken first with rank 2, and then /data arrives with rank 1 and replaces it. The replacement happens in the same slot of disks, so a file system keeps the position at which it was first accepted.

Once the key no longer comes from stat, hidden mounts need their own check. Without it, /dev/sdb1 and /dev/sdc1 in the /data example would have different keys, and both would be reported with the figures of /dev/sdc1, which is worse than today. I open the path with O_PATH, which needs no read permission on the target, and read mnt_id from /proc/self/fdinfo for that descriptor. If it differs from the number in the table, the path leads somewhere else and the line is skipped. Only /dev/sdc1 remains, under its own name. The same check catches a mount hidden by another one on a directory above it.

Comparing st_dev with the table's number would be a cheaper check, but it fails for btrfs, exactly where the two differ by design. FieldOf already parses lines of the form that fdinfo uses, so no second parser is needed. Kernels older than 3.15 do not print mnt_id. FieldOf should then return an empty string, and I accept the mount in that case, since refusing it would leave such a machine with no disks at all. On those kernels a hidden mount can still slip through.

A mount that cannot be opened is skipped, as one that fails stat is today, and a failed statvfs or zero f_blocks still excludes the line. The rank is recorded only after these checks pass, so an unreachable mount on a better place does not shut out a usable one later in the table. Conversely, a mount that could not improve on the current choice is skipped before its path is touched, which saves system calls for repeated bind mounts.

Parsing needs care in one place: the number of optional fields before the dash varies and may be zero. The parser reads words until it meets the dash, and a line without one fails when the type is read and is ignored. Paths and device names use the same octal escapes as before, so both still go through Unoctal. The root field is only compared with /, so it can stay escaped. Since stat is no longer called here, sys/stat.h gives way to fcntl.h, and the comments that describe the mount table need to follow.

DiskSpace and the signature of ReadDisks stay as they are, so callers compile unchanged, though they may receive fewer entries or a different mount for a disk. A test on a prepared machine or in a mount namespace should pin down four cases: two btrfs subvolumes give one entry, a whole mount wins over an earlier bind mount, / wins over both, and a covered mount does not appear. It should also mount a file system on a path that contains a space, to confirm that the unescaped path is the one opened and reported.

@@ -2,19 +2,21 @@
  * Reads machine facts and counters from /proc, /etc/os-release, uname, sysconf and statvfs,
  * opening the files afresh on each call and keeping no state. CPU times, uptime and interface byte
  * counts are running totals, so a rate needs two calls. Trimmed and FieldOf parse the
- * key-separator-value lines that os-release, cpuinfo and meminfo share. kVirtualFileSystems
- * filters the mount table down to disks.
+ * key-separator-value lines that os-release, cpuinfo, meminfo and fdinfo share. kVirtualFileSystems
+ * filters the mount table down to disks, and MountRank picks the one mount that stands for a file
+ * system mounted in several places.
  */
 #include "suite/kernel_service/probes/system_probe.h"
 
 #include <dirent.h>
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -61,7 +63,7 @@
   return kib * 1024;
 }
 
-// /proc/mounts escapes blanks and backslashes in paths as octal.
+// The mount table escapes blanks and backslashes in paths as octal.
 std::string Unoctal(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -78,6 +80,49 @@
   return out;
 }
 
+// One line of /proc/self/mountinfo: a directory of a file system and the path it is mounted on.
+struct MountEntry {
+  std::string id;          // the mount's own number, which fdinfo repeats as mnt_id
+  std::string superblock;  // major:minor, the same for every mount of one file system
+  std::string root;        // the directory inside the file system that the mount shows
+  std::string mount;
+  std::string type;
+  std::string device;
+};
+
+// Reads "36 35 98:0 /root /mount options [optional fields] - type device options".
+bool ParseMountLine(const std::string& line, MountEntry* entry) {
+  std::istringstream fields(line);
+  std::string parent, field;
+  if (!(fields >> entry->id >> parent >> entry->superblock >> entry->root >> entry->mount)) return false;
+  // The mount options and any number of optional fields come next; a lone dash ends them.
+  while (fields >> field) {
+    if (field == "-") break;
+  }
+  if (!(fields >> entry->type >> entry->device)) return false;
+  entry->mount = Unoctal(entry->mount);
+  entry->device = Unoctal(entry->device);
+  return true;
+}
+
+// Whether the mount's path leads to this mount. Another mount on the same path, or on a directory
+// above it, hides it, and figures asked for by path would then be those of the other one.
+bool IsReachable(const MountEntry& entry) {
+  const int fd = open(entry.mount.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string reached = FieldOf("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id", ':');
+  close(fd);
+  // Kernels before 3.15 do not name the mount; there the path is taken at its word.
+  return reached.empty() || reached == entry.id;
+}
+
+// How well a mount stands for its whole file system; the lowest rank is the one reported.
+int MountRank(const MountEntry& entry) {
+  if (entry.mount == "/") return 0;  // the machine's root, even when it shows a subvolume
+  if (entry.root == "/") return 1;   // the whole file system
+  return 2;                          // a bind mount or a subvolume
+}
+
 }  // namespace
 
 StaticFacts ReadStaticFacts() {
@@ -104,29 +149,41 @@
 
 std::vector<DiskSpace> ReadDisks() {
   std::vector<DiskSpace> disks;
-  std::set<dev_t> seen;  // bind mounts show one file system many times
-  std::ifstream mounts("/proc/self/mounts");
+  // Bind mounts and subvolumes show one file system many times. For each superblock this holds its
+  // place in `disks` and the rank of the mount reported there.
+  struct Choice {
+    size_t index;
+    int rank;
+  };
+  std::map<std::string, Choice> chosen;
+  std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, mount, type;
-    if (!(fields >> device >> mount >> type)) continue;
-    if (kVirtualFileSystems.count(type) != 0) continue;
-    mount = Unoctal(mount);
-    struct stat st {};
+    MountEntry entry;
+    if (!ParseMountLine(line, &entry)) continue;
+    if (kVirtualFileSystems.count(entry.type) != 0) continue;
+    // Among mounts of equal rank the first one met is the one reported.
+    const int rank = MountRank(entry);
+    const auto known = chosen.find(entry.superblock);
+    if (known != chosen.end() && known->second.rank <= rank) continue;
     struct statvfs space {};
-    if (stat(mount.c_str(), &st) != 0 || statvfs(mount.c_str(), &space) != 0 || space.f_blocks == 0) continue;
-    // The first mount point met for a device is the one reported.
-    if (!seen.insert(st.st_dev).second) continue;
+    if (!IsReachable(entry) || statvfs(entry.mount.c_str(), &space) != 0 || space.f_blocks == 0) continue;
     DiskSpace disk;
-    disk.name = Unoctal(device);
-    disk.mount = mount;
-    disk.fileSystem = type;
+    disk.name = entry.device;
+    disk.mount = entry.mount;
+    disk.fileSystem = entry.type;
     // Sizes are counted in f_frsize units: 1000000 blocks of 4096 bytes give 4096000000; f_bavail
     // leaves out blocks kept for root.
     disk.totalBytes = static_cast<uint64_t>(space.f_blocks) * space.f_frsize;
     disk.freeBytes = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
-    disks.push_back(disk);
+    if (known == chosen.end()) {
+      chosen[entry.superblock] = Choice{disks.size(), rank};
+      disks.push_back(disk);
+    } else {
+      // A better mount takes over the place of the one reported so far.
+      disks[known->second.index] = disk;
+      known->second.rank = rank;
+    }
   }
   return disks;
 }
